The splash screen tests repeat themselves in ways that make them fragile. The label's starting text is typed separately in the scene JSON, in the frame-watching helper and in the zero-time test, so changing one copy breaks tests for no good reason. The lookups of the active scene's name and of the label are also spelled out again and again, and two tests carry the same pair of checks that the splash is still up. I'd like each of these stated once, with every existing check kept, so the tests are easier to read and change.

The text "from the scene" has one meaning in these tests: it is what the label holds before any typing. It is written three times, though: in the JSON built by `splashScene`, as the starting value of `last` in `watch`, and as the expected text in the zero-time test. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

Suppose someone changes the JSON copy to "idle" and leaves the rest alone. On the first frame `watch` compares "idle" with "from the scene", finds a difference and notes a reveal that never happened, so its result has one entry too many and every later step is off by one. The zero-time test fails too, because it expects the old words. The splash screen would be working correctly throughout. With a single `SceneLabelText` used in all three places, changing it to "idle" changes the JSON, the starting value and the expectation together, and `watch` notes nothing until typing starts.

The second repetition is in the lookups. `w.engine().activeSceneName()` and `w.component<Text>("Label")` appear in the loop of `watch` and again in the tests that follow. They say little about the splash screen, and the second one hides an important detail: the result is null once the label's scene is gone. I put both behind short fixture members, `sceneName()` and `label()`, and state the null case beside `label()`. `label()` returns the pointer rather than a copy of the string because `watch` has to tell a missing label from one with empty text.

The third repetition is a pair of checks. The test whose waits end at 2.95 and 3.05 seconds and the zero-time test both ask that the active scene is still "Splash" and that the label holds a given text; only the text differs. That is one statement about the splash screen, so it becomes `expectSplashShowing`, which takes the expected text. The checks for "MainMenu" stay as single lines in each test, since wrapping one comparison in a helper would only hide the name of the scene.

Sharing that pair also lets me settle an awkward failure. Today the second check dereferences the component directly. If the menu loaded too early, the first check would report "MainMenu" instead of "Splash", and then the lookup would give null, because the `MainMenu` scene has only an object called "Menu". The test would go on to read `text` through a null pointer, which most likely ends the whole test program. In the helper, an `ASSERT_NE` on the pointer comes before the text comparison, so the same situation gives two ordinary failures and the helper returns. The remaining lines of both tests do not touch the label, so they can safely run after that.

For correct behaviour the outcome does not change. After 2.95 seconds with a scene time of 3 seconds, the old lines compare the scene name with "Splash" and the label with `Splash::LoadingMessage`; the helper makes the same two comparisons with the same values. With a scene time of zero, after one frame, the expected text is still "from the scene", now through the constant. The order of frames and checks is the same, so no test sees the scene at a different moment than before.

One drawback of a checking helper is that a failure reports the line inside the helper rather than the line in the test. Here each of the two tests calls it once, so the test's name already identifies the call, and I see no need for extra tracing. A second detail is that the constant goes into the JSON text unescaped. A quote or backslash in it would break the scene, so the comment on the constant says so. Building the scene through a JSON library would remove that limit, but it would be a lot of machinery for one plain phrase.

No new test case is needed, because the existing ones already cover what matters. The frame count in `watch` keeps its rounding, so 2.9 seconds still give 174 frames, and the loop still stops as soon as the scene is no longer "Splash". The null check after each frame stays too, since the frame that changes the scene can take the label with it.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// The label's own text, which marks the state before any typing. It goes into the scene's JSON as
+// it stands, so it must need no escaping there.
+constexpr const char* SceneLabelText = "from the scene";
+
 // The sound source sits on the same object as the Splash component, so its plays can be counted by
-// that object. The label's own text marks the state before any typing.
+// that object.
 std::string splashScene(float sceneTime) {
   return R"({"objects": [
     {"name": "Splash", "components": [
       {"type": "Splash", "textComp": "label", "SceneTime": )" +
          std::to_string(sceneTime) + R"(},
       {"type": "AudioSource", "clip": "type"}]},
-    {"name": "Label", "id": "label", "components": [{"type": "Text", "text": "from the scene"}]}
+    {"name": "Label", "id": "label", "components": [{"type": "Text", "text": ")" +
+         SceneLabelText + R"("}]}
   ]})";
 }
 
@@ -43,18 +48,27 @@
     w.addScene("MainMenu", R"({"objects": [{"name": "Menu"}]})");
     ASSERT_TRUE(w.loadScene("Splash"));
   }
+  const std::string& sceneName() { return w.engine().activeSceneName(); }
+  // Null once the scene that holds the label is gone.
+  Text* label() const { return w.component<Text>("Label"); }
+  // Checks that the menu has not replaced the splash yet and that the label holds `text`.
+  void expectSplashShowing(const std::string& text) {
+    EXPECT_EQ(sceneName(), "Splash");
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->text, text);
+  }
   // Steps frames until the scene changes or `seconds` pass, noting every change of the label.
   std::vector<Reveal> watch(double seconds) {
     std::vector<Reveal> seen;
-    std::string last = "from the scene";
+    std::string last = SceneLabelText;
     // Adding 0.5 rounds to the nearest frame; at 1/60 s a frame, 2.9 seconds give 174 even if the
     // division lands just below.
     const int frames = static_cast<int>(seconds / w.frameSeconds + 0.5);
-    for (int i = 0; i < frames && w.engine().activeSceneName() == "Splash"; ++i) {
+    for (int i = 0; i < frames && sceneName() == "Splash"; ++i) {
       w.frames(1);
       // The label may be gone when this frame changed the scene, hence the null check. At most one
       // change is noted per frame.
-      if (Text* t = w.component<Text>("Label"); t && t->text != last) {
+      if (Text* t = label(); t && t->text != last) {
         last = t->text;
         seen.push_back({w.engine().time().time, last});
       }
@@ -91,10 +105,9 @@
   load(3.0f);
   // The two waits end at 2.95 and 3.05, on either side of the 3.0 seconds set.
   w.seconds(2.95);
-  EXPECT_EQ(w.engine().activeSceneName(), "Splash");
-  EXPECT_EQ(w.component<Text>("Label")->text, Splash::LoadingMessage);
+  expectSplashShowing(Splash::LoadingMessage);
   w.seconds(0.1);
-  EXPECT_EQ(w.engine().activeSceneName(), "MainMenu");
+  EXPECT_EQ(sceneName(), "MainMenu");
   EXPECT_NE(w.find("Menu"), nullptr);
   EXPECT_EQ(w.findAny("Splash"), nullptr);
 }
@@ -102,10 +115,9 @@
 TEST_F(SplashTest, ZeroSceneTimeLoadsTheMenuOnTheSecondFrameBeforeAnyLetter) {
   load(0.0f);
   w.frames(1);
-  EXPECT_EQ(w.engine().activeSceneName(), "Splash");
-  EXPECT_EQ(w.component<Text>("Label")->text, "from the scene");
+  expectSplashShowing(SceneLabelText);
   w.frames(1);
-  EXPECT_EQ(w.engine().activeSceneName(), "MainMenu");
+  EXPECT_EQ(sceneName(), "MainMenu");
   // The first letter is due only after about 0.2 seconds, so the change of scene comes before any
   // sound.
   EXPECT_EQ(w.engine().service<AudioSystem>().played().size(), 0u);
@@ -118,7 +130,7 @@
   load(1.0f);
   w.seconds(1.1);
   EXPECT_FLOAT_EQ(w.engine().time().timeScale, 1.0f);
-  EXPECT_EQ(w.engine().activeSceneName(), "MainMenu");
+  EXPECT_EQ(sceneName(), "MainMenu");
 }
 
 TEST(SplashReveal, StepsWholeCharactersOfUtf8Text) {
